The AppDelegate tests follow the start along one path: launch, let the event loop finish the preparation, then check. A user can also ask for the player before the event loop has run, or quit at that moment, and neither path is tested. Please cover both. Opening early should prepare once, show the player and log the usual six stages. Quitting early should leave the runtime unbuilt for good, with playback refused and stored preferences and favourites intact. The existing tests should also check that the runtime is still unbuilt right after launch.

The comment at the top of the file describes how these tests work: `launch()` returns while most of the start still waits for the event loop, and a test then calls `waitReady()`. That pattern suits checks on a running player. It also means that the interval between `launch()` and the first pass of the event loop is mostly used for setting hooks, and hardly examined for its own sake.

That interval matters because `ApplicationStartup` is a gate with several ways out. From `scheduled`, the deferred body can run the preparation, `prepareIfScheduled()` can run it at once, or `stop()` can end the matter for good. The tests I am changing let the deferred body win. The one place where `prepareIfScheduled()` is called directly is after termination of a delegate that was already prepared, where it has to answer false.

The early checks that do exist are narrow. `LogsTheSixStagesInOrder` compares `stages` with the single entry `phase=statusItemConfigured` right after launch, which shows that the later stages have not been logged. It does not show that the panel or the engine is absent. A delegate that built its engine inside `launch()` and logged the stage later would still satisfy that comparison. The panel test sends just one `play()` before the player exists, although the documented rule is that every command is refused at that point.

I therefore want three things: a precise statement of what is absent before preparation, cases that take the early opening, and cases that terminate early. They share their questions, so I put the common parts in the fixture. `expectNothingPrepared()` checks the panel window, the panel, the player view, the engine, the listening session and the keyboard, which `AppDelegate` documents as coming with the preparation.

The harder part is proving that something does not happen later. After an early opening or an early termination, the body that `launch()` queued is still in the event loop. If a test checked at once, it would pass even if that body prepared a second time, or prepared a stopped delegate. A fixed sleep would be slow and still a guess about timing.

`ApplicationStartup::afterInitialUpdate()` offers a better marker. It runs a body after a zero-time timer and one more queued hop. The delegate's own deferral probably takes the same route, so a marker queued after `launch()` should run after it. `passInitialUpdate()` queues such a marker and waits for it. The flag is held by a `shared_ptr` because the body could outlive a wait that times out, and a reference to a local variable would then dangle.

For the early opening I use two levels. One test calls `prepareIfScheduled()` directly and remembers the panel and engine pointers. After `passInitialUpdate()` it asks the gate again and expects the same pointers. The other test goes through `showPlayer()` and `applicationShouldHandleReopen()`, the operations that actually ask for the player, and waits for the window to be visible. Testing the gate alone would miss an entry that forgot to consult it.

Take the arguments `ferrotune --ui-test`. Under the present test, `stages` holds one entry after launch and all six after `waitReady()`. In the new gate test, `prepareIfScheduled()` answers true before the event loop has run and the state is `ready`. Once the marker has run, the list must settle at the same six entries. A second preparation would add another `phase=runtimeBegin` and make the list differ from `allStages`.

I do not require all six stages at the instant `prepareIfScheduled()` returns. I expect them to be logged inside the preparation, but the gate only promises the `ready` state, and the self-check run reaches `ready` without the last two stages. Waiting until the list is long enough and then comparing it exactly keeps the order and the count strict without depending on that detail.

For termination, take a plain `ferrotune` start that ends straight after launch. The state must be `stopped`, and it must still be `stopped` after the marker and after a late `showPlayer()`. The panel and the engine stay null, and `phase=runtimeBegin` does not appear in `stages`. I check for the absence of that one stage rather than comparing the whole list, because the question here is whether the preparation began.

A run that ends early must also leave stored data alone. The risk is a termination that writes out settings it has not yet read. I store `hidesExcludedContent` as true and `usesSystemScrollMomentum` as false, both the opposite of what a fresh start uses, so a write of defaults would be noticed. A following complete start must then read the same two values. Favourites get the same treatment at the end of the flush test, where `favourite-42` is already on disk. There I destroy the first delegate before launching the next, since only one may exist, and flush the store so that a pending write would reach the file before it is read.

The refusal check becomes a helper as well, because it applies both before the player exists and after an early termination. It sends `play()` along with the other commands that need no media identity, and expects `noContent` from each. I leave out `seek()`, since it needs the identity of an installed song and there is none to name here. The later `play()` in the panel test, sent when the player exists but has no songs, stays as it is.

The self-check start deserves the early check too. Its hook is set between launch and the first wait, on the assumption that nothing has been prepared yet. Asserting `scheduled` and an unbuilt runtime there makes that assumption explicit. I do not open the player early in that mode, because a reopen request is documented as not showing it there, and the checks end the run through the exit hook.

The list of six stages moves from the stage test into the fixture as `allStages`, since two tests now compare with it. The comparisons in the stage test keep their strength. The comment at the top of the file gains a sentence on the early paths, so that the next reader knows that `waitReady()` is not the only way to go on from `launch()`.

@@ -4,6 +4,8 @@
  * sets its hooks or checks the early state there and then calls waitReady(). Start-up stages reach
  * the tests through the system log sink, which appends them to the fixture's list. Preferences are
  * checked through separate store objects or the file on disk, not only through the delegate.
+ * A test of the start-up gate opens the player or terminates right after launch() instead, and then
+ * calls passInitialUpdate() so that the preparation still queued in the event loop gets its turn.
  */
 #include <app/selfcheck/SelfCheckRunner.h>
 #include <app/shell/AppDelegate.h>
@@ -67,6 +69,46 @@
         return testing::waitUntil([&] { return delegate.startup().state() == ApplicationStartup::State::ready; });
     }
 
+    // Runs the event loop until a body queued now has run. The preparation that launch() queued
+    // came first, so it has had its turn by then, whether or not the gate let it do anything.
+    bool passInitialUpdate()
+    {
+        // Shared, since the queued body may outlive a wait that timed out.
+        const auto passed = std::make_shared<bool>(false);
+        ApplicationStartup::afterInitialUpdate([passed] { *passed = true; });
+        return testing::waitUntil([&passed] { return *passed; });
+    }
+
+    // Everything the runtime preparation builds is absent until it has run.
+    static void expectNothingPrepared(const AppDelegate& delegate)
+    {
+        EXPECT_EQ(delegate.panelWindow(), nullptr);
+        EXPECT_EQ(delegate.panel(), nullptr);
+        EXPECT_EQ(delegate.windowView(), nullptr);
+        EXPECT_EQ(delegate.playback(), nullptr);
+        EXPECT_EQ(delegate.listening(), nullptr);
+        EXPECT_EQ(delegate.keyboard(), nullptr);
+    }
+
+    // Without a player, each command that needs no media identity is refused for want of content.
+    static void expectNothingToPlay(const std::function<PlaybackCommandResult(const PlaybackCommand&)>& send)
+    {
+        const std::vector<PlaybackCommand> commands = {
+            PlaybackCommand::play(),     PlaybackCommand::pause(),      PlaybackCommand::togglePlayPause(),
+            PlaybackCommand::next(),     PlaybackCommand::previous(),   PlaybackCommand::naturalEnd(),
+            PlaybackCommand::retry(),    PlaybackCommand::select(0, false),
+        };
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(send(commands[i]).rejection(), PlaybackCommandRejection(PlaybackCommandRejection::noContent))
+                << "command " << i;
+        }
+    }
+
+    // The stages of a complete start, in order.
+    const QStringList allStages = {"phase=statusItemConfigured", "phase=runtimeBegin",
+                                   "phase=mediaCommandsRegistered", "phase=playerPrepared",
+                                   "phase=sourceRestoreBegin", "phase=runtimeReady"};
+
     // As a fixture member, the home exists before SetUp() and outlives the delegates, which are
     // local to the test bodies, so their destructors still run inside it.
     testing::IsolatedHome home;
@@ -75,8 +117,6 @@
 
 TEST_F(AppDelegateTest, LogsTheSixStagesInOrder)
 {
-    const QStringList all = {"phase=statusItemConfigured", "phase=runtimeBegin", "phase=mediaCommandsRegistered",
-                             "phase=playerPrepared", "phase=sourceRestoreBegin", "phase=runtimeReady"};
     for (const QString& flag : {QStringLiteral("--muted"), QStringLiteral("--ui-test")}) {
         SCOPED_TRACE(flag.toStdString());
         // Without this the second flag would start with the six stages of the first, and the check
@@ -86,8 +126,37 @@
         // Checked before anything runs the event loop: the first stage is logged inside launch()
         // itself, the other five only during the wait.
         EXPECT_EQ(stages, QStringList{"phase=statusItemConfigured"}) << "the rest waits for the event loop";
+        EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::scheduled);
+        expectNothingPrepared(*delegate);
         ASSERT_TRUE(waitReady(*delegate));
-        EXPECT_EQ(stages, all);
+        EXPECT_EQ(stages, allStages);
+        delegate->applicationWillTerminate();
+    }
+}
+
+TEST_F(AppDelegateTest, PreparingBeforeTheEventLoopRunsHappensAtOnceAndOnlyOnce)
+{
+    for (const QString& flag : {QStringLiteral("--muted"), QStringLiteral("--ui-test")}) {
+        SCOPED_TRACE(flag.toStdString());
+        stages.clear();
+        auto delegate = launch({"ferrotune", flag});
+        // The check made by the entries that show the panel, here without any wait before it.
+        ASSERT_TRUE(delegate->startup().prepareIfScheduled());
+        EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::ready);
+        const PlayerPanel* const panel = delegate->panel();
+        const Playback* const playback = delegate->playback();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(playback, nullptr);
+
+        // The queued preparation finds the gate ready, as does a second request: both must leave
+        // the panel and the engine that are there.
+        ASSERT_TRUE(passInitialUpdate());
+        EXPECT_TRUE(delegate->startup().prepareIfScheduled());
+        EXPECT_EQ(delegate->panel(), panel);
+        EXPECT_EQ(delegate->playback(), playback);
+        // A second preparation would have repeated its stages in the list.
+        EXPECT_TRUE(testing::waitUntil([this] { return stages.size() >= allStages.size(); }));
+        EXPECT_EQ(stages, allStages);
         delegate->applicationWillTerminate();
     }
 }
@@ -95,6 +164,8 @@
 TEST_F(AppDelegateTest, TheShortcutSelfCheckEndsTheLogAtPlayerPrepared)
 {
     auto delegate = launch({"ferrotune", "--shortcut-smoke-test"});
+    EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::scheduled);
+    expectNothingPrepared(*delegate);
     std::optional<int> exitStatus;
     // Set between launch and the first wait, so the hook is in place before the event loop lets
     // the checks run; the exit status is then recorded here.
@@ -165,6 +236,29 @@
     // content setting reads back as true.
     EXPECT_FALSE(again->usesSystemMomentum());
     again->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, AStartEndedBeforePreparationLeavesTheStoredPreferencesAlone)
+{
+    // Both values are the opposite of what a fresh start uses, so defaults written by the short
+    // run would show.
+    JsonFilePreferencesStore standard;
+    standard.setBool(AppDelegate::hidesExcludedKey, true);
+    standard.setBool(AppDelegate::momentumKey, false);
+    {
+        auto delegate = launch({"ferrotune"});
+        delegate->applicationWillTerminate();
+        EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::stopped);
+    }
+    EXPECT_EQ(standard.boolean(AppDelegate::hidesExcludedKey), std::optional<bool>(true));
+    EXPECT_EQ(standard.boolean(AppDelegate::momentumKey), std::optional<bool>(false));
+
+    // The next complete start reads them as if the short one had not been.
+    auto next = launch({"ferrotune"});
+    ASSERT_TRUE(waitReady(*next));
+    EXPECT_TRUE(next->hidesExcludedContent());
+    EXPECT_FALSE(next->usesSystemMomentum());
+    next->applicationWillTerminate();
 }
 
 // A normal start hands the warm-up's threads and loads to a worker of the
@@ -264,6 +358,15 @@
     EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::stopped);
     // A stopped start-up must refuse to prepare again, even when asked directly.
     EXPECT_FALSE(delegate->startup().prepareIfScheduled());
+
+    // A later start that ends before its preparation must not put an empty list in their place.
+    // The first delegate goes before the next is made, since only one may exist.
+    delegate.reset();
+    delegate = launch({"ferrotune"});
+    delegate->applicationWillTerminate();
+    // Brings any write still pending to the file before it is read.
+    EXPECT_TRUE(JsonFilePreferencesStore().flush());
+    EXPECT_TRUE(favoritesOnDisk().contains("favourite-42"));
 }
 
 TEST_F(AppDelegateTest, TerminationRunsEveryStepOnTheRealFeaturesAndDropsTheImportForm)
@@ -288,6 +391,26 @@
     ASSERT_NE(delegate->sourcePages().importView(), nullptr);
     delegate->applicationWillTerminate();
     EXPECT_EQ(delegate->sourcePages().importView(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TerminationBeforePreparationKeepsTheRuntimeUnbuilt)
+{
+    for (const QStringList& arguments : {QStringList{"ferrotune"}, QStringList{"ferrotune", "--ui-test"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        stages.clear();
+        auto delegate = launch(arguments);
+        delegate->applicationWillTerminate();
+        EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::stopped);
+
+        // Neither the preparation still queued nor a late request for the player may revive it.
+        ASSERT_TRUE(passInitialUpdate());
+        EXPECT_FALSE(delegate->startup().prepareIfScheduled());
+        delegate->showPlayer();
+        EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::stopped);
+        expectNothingPrepared(*delegate);
+        expectNothingToPlay(delegate->playbackCommandSender());
+        EXPECT_FALSE(stages.contains(QStringLiteral("phase=runtimeBegin")));
+    }
 }
 
 TEST_F(AppDelegateTest, WithoutATrayTheReadyPlayerOpensAsAnOrdinaryWindow)
@@ -310,11 +433,11 @@
 TEST_F(AppDelegateTest, ThePanelHoldsThePlayerAndCommandsTakeTheOnePath)
 {
     auto delegate = launch({"ferrotune", "--muted"});
-    // The same sender is used before and after the player exists. Both calls give noContent, first
-    // for want of a player, then for want of songs.
+    // The same sender is used before and after the player exists. Playing gives noContent both
+    // times, first for want of a player, as the other commands do, then for want of songs.
     const auto send = delegate->playbackCommandSender();
-    EXPECT_EQ(send(PlaybackCommand::play()).rejection(), PlaybackCommandRejection(PlaybackCommandRejection::noContent))
-        << "before the player exists";
+    expectNothingPrepared(*delegate);
+    expectNothingToPlay(send);
     ASSERT_TRUE(waitReady(*delegate));
     ASSERT_NE(delegate->panel(), nullptr);
     ASSERT_NE(delegate->windowView(), nullptr);
@@ -341,6 +464,33 @@
     EXPECT_FALSE(delegate->windowView()->pinButton()->isChecked());
     EXPECT_EQ(delegate->windowView()->pinButton()->label(), QStringLiteral("固定窗口"));
     delegate->applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, AskingForThePlayerBeforeTheEventLoopRunsPreparesAndShowsIt)
+{
+    // The two operations that ask for the player: opening it, and a second start of the program.
+    const struct {
+        const char* entry;
+        std::function<void(AppDelegate&)> open;
+    } cases[] = {
+        {"showPlayer", [](AppDelegate& delegate) { delegate.showPlayer(); }},
+        {"applicationShouldHandleReopen", [](AppDelegate& delegate) { delegate.applicationShouldHandleReopen(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto delegate = launch({"ferrotune"});
+        expectNothingPrepared(*delegate);
+        c.open(*delegate);
+        EXPECT_EQ(delegate->startup().state(), ApplicationStartup::State::ready);
+        const QWidget* const window = delegate->panelWindow();
+        ASSERT_NE(window, nullptr);
+
+        // The window asked for stays the one shown once the queued preparation has had its turn.
+        ASSERT_TRUE(passInitialUpdate());
+        ASSERT_EQ(delegate->panelWindow(), window);
+        EXPECT_TRUE(testing::waitUntil([&] { return window->isVisible(); }));
+        delegate->applicationWillTerminate();
+    }
 }
 
 // The engine's player carries the mute to every player that takes over from
